The NEON RGB to YUV kernels work only in blocks of 16 pixels, so up to 15 pixels at the end of a row go through the plain span. An image 8 to 15 pixels wide gets no vector work at all. Widths that leave 8 or more pixels over are common; 1080 is one.

When at least 8 pixels remain after the 16-pixel blocks, please convert 8 of them with vectors too. This should cover 4:2:0 with planar or interleaved chroma, planar 4:4:4, and P010. Output bytes must stay identical, and nothing may be read or written past the row.

The block loops in these kernels advance by kBlock, which is 16, and stop as soon as fewer than 16 pixels remain. The comment on kBlock says what happens next: leftover pixels go to the plain span, starting at the index the loop returns. The remainder is therefore anything from 0 to 15 pixels, and all of it is converted one pixel or one pair at a time.

A width of 1080 shows the cost. The loop covers 67 blocks, which is 1072 pixels, and returns 1072, so the last 8 pixels of each row are scalar. With a width of 12 the loop body never runs and the function returns 0, so the whole row is scalar. For small crops and thumbnails that is a large share of the work.

The natural step is a single 8-pixel half block after each loop. After the loop at most 15 pixels remain, so one test against kHalfBlock is enough and no second loop is needed. With width 1080 the returned index becomes 1080 and the span gets an empty range. With width 12 it becomes 8 and the span only handles pixels 8 to 11. Widths whose remainder is below 8 behave as they do now.

I considered rerunning a full 16-pixel block that ends exactly at the row's last pixel. That does not help rows narrower than 16, and it converts some pixels twice. In 4:4:4, where the width may be odd, it would also start at an arbitrary index. I also considered making 8 the block size everywhere, but that gives up the 16-lane forms that the main loops are built on. A half block after the loop leaves the main loops alone.

Memory bounds matter most here. The half step must load exactly 8 pixels, which is 24 bytes per row for the 8-bit formats, and vld3_u8 reads exactly that. The P010 loop already loads 8 pixels at a time through Ld3q_u16, so its half step can use the same load once per row, without the second load at offset 24.

For 8-bit luma, LumaOf takes 16 lanes, so I want an 8-lane companion with the same bias and the same weights. It accumulates into two 32-bit registers and then goes through ShrNarrowU8, the same narrowing that LumaOf uses. Since that function takes four registers, I pass the two sums twice and keep the low half. Sharing the narrowing step means that shift and clamp cannot drift between the two sizes.

For chroma, ChromaOf already works on 8 pixels and returns U in the low half and V in the high half. In 4:4:4 that is exactly what a half block stores: the low half to the U plane and the high half to the V plane. The 4:4:4 loop writes separate planes, so its half step does the same.

In 4:2:0 only the even pixels of the top row feed chroma. Narrowing the 16-bit view of the ChromaOf result keeps the even bytes on little-endian lanes, which the loop's own planar store already relies on. That leaves U0 U2 U4 U6 V0 V2 V4 V6 in one 8-byte vector. For interleaved chroma I rotate that vector by four bytes and zip it with itself, and the operand order decides whether U or V comes first. The lower of the two pointers is where the pairs start, as in the loop.

Planar 4:2:0 needs more care, because 8 pixels give only 4 samples per plane. Take a width of 24. After one block x is 16, so the half step starts at chroma index 8 and must fill indices 8 to 11 of a 12-sample row. An 8-byte store there would reach index 15 and overwrite whatever follows the row. I therefore put the vector in a small local array and copy 4 bytes to each plane with std::memcpy, which also avoids any alignment assumption about a 32-bit lane store. This needs the cstring header.

The chroma offset differs between the two layouts. Interleaved rows hold two bytes per pair, so the pairs for pixel x start at byte x, while planar rows use x / 2. The call computes this once from kInterleaved and applies it to both pointers, so their order is unchanged.

For P010 the chroma sums come from P010Sum on 4 pixels, and P010Chroma does this twice and joins the results with the signed-to-unsigned saturating narrow. A half block needs just one such group of 4. I prefer to pull that group out as P010ChromaHalf and let P010Chroma combine two of them, so the clamp is written once. The results of P010Chroma do not change, because the same sums and narrows run on the same halves. The four even pixels come from EvenLanes with the same vector passed twice, keeping the low half, and the zipped U and V fill the 8 halfwords that belong to 8 pixels.

A saturated colour is a good check of the arithmetic. For full-range pure red, with R 255 and G and B 0, the fixed-point constants give Y 76 and U 85. The V sum lands exactly on 256 and must clamp to 255. Today a 12-pixel row of that colour gets those values from the scalar formulas. With the half step, pixels 0 to 7 get them from ShrNarrowU8, which clamps to the same range, and the remaining four still come from the span. The bytes are the same either way.

Because each half block advances by 8, the returned index stays even. The 4:2:0 and P010 spans need an even start, and this keeps that requirement satisfied. Callers see no difference in signatures or results; only the amount of scalar work drops. The comments on the block size and at the top of the code need to mention the half block, since they currently describe 16 pixels only.

Tests should compare the NEON kernels with the plain ones byte for byte for widths from 2 to about 50, in both ranges. Even widths suit 4:2:0 and P010, and odd widths belong in 4:4:4. The 4:2:0 and P010 cases should run with U first and with V first, and 4:2:0 also with separate planes. Guard bytes after each output row would catch a store that is too wide, with planar chroma at widths 8 and 24 as the cases that matter most. Random pixels plus the saturated primaries should cover the clamping at both ends.

@@ -1,6 +1,9 @@
-// NEON RGB -> YUV kernels: 16 pixels a block. The 8-bit forms work in 32-bit
-// lanes with the 2^20 coefficients; P010 splits its coefficients so that
-// 16-bit inputs still fit 32-bit lanes (see cvtcolor_fixed_point.h).
+// NEON RGB -> YUV kernels: 16 pixels a block, then at most one half block of
+// 8. The 8-bit forms work in 32-bit lanes with the 2^20 coefficients; P010
+// splits its coefficients so that 16-bit inputs still fit 32-bit lanes (see
+// cvtcolor_fixed_point.h).
+#include <cstring>
+
 #include "kiln/ops/cvtcolor/host/neon/cvtcolor_neon_common.h"
 #include "kiln/ops/cvtcolor/host/neon/cvtcolor_neon_rows.h"
 #include "kiln/ops/cvtcolor/none/cvtcolor_none_rows.h"
@@ -11,9 +14,13 @@
 
 namespace {
 
-// Pixels per vector iteration. Leftover pixels at the end of a row go to the plain span, starting
-// at the index each block loop returns.
+// Pixels per vector iteration.
 constexpr int kBlock = 16;
+
+// Pixels of the single smaller step after the block loop, taken when at least this many are left.
+// The fewer than 8 pixels that then remain go to the plain span, starting at the index each
+// Blocks function returns. Even, so that the 4:2:0 spans start on a pixel pair.
+constexpr int kHalfBlock = 8;
 
 template <bool kFullRange>
 inline uint8x16_t LumaOf(const uint8x16x3_t& rgb) {
@@ -24,6 +31,22 @@
   MlaU8(y, rgb.val[1], kFullRange ? kFullYg : kVideoYg);
   MlaU8(y, rgb.val[2], kFullRange ? kFullYb : kVideoYb);
   return ShrNarrowU8(y);
+}
+
+// Y of the 8 pixels of a half block: the sums of LumaOf in two registers instead of four.
+template <bool kFullRange>
+inline uint8x8_t LumaOfHalf(const uint8x8x3_t& rgb) {
+  const int16x8_t r16 = vreinterpretq_s16_u16(vmovl_u8(rgb.val[0]));
+  const int16x8_t g16 = vreinterpretq_s16_u16(vmovl_u8(rgb.val[1]));
+  const int16x8_t b16 = vreinterpretq_s16_u16(vmovl_u8(rgb.val[2]));
+  int32x4_t lo = vdupq_n_s32(kFullRange ? kYuvHalf : kVideoYOffset);
+  int32x4_t hi = lo;
+  ::kiln::neon::MlaSmallN_s16(lo, hi, r16, kFullRange ? kFullYr : kVideoYr);
+  ::kiln::neon::MlaSmallN_s16(lo, hi, g16, kFullRange ? kFullYg : kVideoYg);
+  ::kiln::neon::MlaSmallN_s16(lo, hi, b16, kFullRange ? kFullYb : kVideoYb);
+  // The narrowing takes 16 lanes; the upper 8 only repeat the lower ones and are dropped.
+  const S32x16 y = {{lo, hi, lo, hi}};
+  return vget_low_u8(ShrNarrowU8(y));
 }
 
 // U (low half) and V (high half) of 8 pixels.
@@ -44,6 +67,32 @@
   ::kiln::neon::MlaSmallN_s16(uv.v[2], uv.v[3], g16, kFullRange ? -kFullVg : -kVideoVg);
   ::kiln::neon::MlaSmallN_s16(uv.v[2], uv.v[3], b16, kFullRange ? -kFullVb : -kVideoVb);
   return ShrNarrowU8(uv);
+}
+
+// One half block of a 4:2:0 row pair: 8 pixels of both rows and their 4 chroma samples. All
+// pointers are already advanced to the half block.
+template <bool kFullRange, bool kInterleaved>
+inline void RgbToYuv420HalfBlock(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                                 uint8_t* v) {
+  const uint8x8x3_t top = vld3_u8(s0);
+  vst1_u8(y0, LumaOfHalf<kFullRange>(top));
+  vst1_u8(y1, LumaOfHalf<kFullRange>(vld3_u8(s1)));
+  // Keeping the low byte of each 16-bit lane leaves the even pixels: U0 U2 U4 U6 V0 V2 V4 V6.
+  const uint8x16_t uv = ChromaOf<kFullRange>(top.val[0], top.val[1], top.val[2]);
+  const uint8x8_t u_then_v = vmovn_u16(vreinterpretq_u16_u8(uv));
+  if (kInterleaved) {
+    // The lower pointer is where the pairs start, as in the block loop.
+    const bool u_first = u < v;
+    const uint8x8_t v_then_u = vext_u8(u_then_v, u_then_v, 4);
+    const uint8x8x2_t z = u_first ? vzip_u8(u_then_v, v_then_u) : vzip_u8(v_then_u, u_then_v);
+    vst1_u8(u_first ? u : v, z.val[0]);
+  } else {
+    // Only 4 bytes belong to each plane; a whole 8-byte store could run past the row.
+    uint8_t samples[8];
+    vst1_u8(samples, u_then_v);
+    std::memcpy(u, samples, 4);
+    std::memcpy(v, samples + 4, 4);
+  }
 }
 
 template <bool kFullRange, bool kInterleaved>
@@ -87,6 +136,12 @@
       vst1_u8(v + x / 2, vshrn_n_u16(words, 8));
     }
   }
+  if (x + kHalfBlock <= width) {
+    // Interleaved chroma has one byte per pixel of the row, a separate plane one per two pixels.
+    const int k = kInterleaved ? x : x / 2;
+    RgbToYuv420HalfBlock<kFullRange, kInterleaved>(s0 + 3 * x, s1 + 3 * x, y0 + x, y1 + x, u + k, v + k);
+    x += kHalfBlock;
+  }
   return x;
 }
 
@@ -120,6 +175,14 @@
     // V.
     vst1q_u8(u + x, vcombine_u8(vget_low_u8(lo), vget_low_u8(hi)));
     vst1q_u8(v + x, vcombine_u8(vget_high_u8(lo), vget_high_u8(hi)));
+  }
+  if (x + kHalfBlock <= width) {
+    const uint8x8x3_t rgb = vld3_u8(src + 3 * x);
+    vst1_u8(y + x, LumaOfHalf<kFullRange>(rgb));
+    const uint8x16_t uv = ChromaOf<kFullRange>(rgb.val[0], rgb.val[1], rgb.val[2]);
+    vst1_u8(u + x, vget_low_u8(uv));
+    vst1_u8(v + x, vget_high_u8(uv));
+    x += kHalfBlock;
   }
   return x;
 }
@@ -173,15 +236,17 @@
   return vcombine_u16(vqmovn_u32(vreinterpretq_u32_s32(lo)), vqmovn_u32(vreinterpretq_u32_s32(hi)));
 }
 
+// U or V of 4 pixels, clamped to 0..65535.
+inline uint16x4_t P010ChromaHalf(uint16x4_t r, uint16x4_t g, uint16x4_t b, int32_t cr, int32_t cg, int32_t cb) {
+  // Signed-to-unsigned saturating narrow, so negative sums become 0 and sums above 65535 become
+  // 65535.
+  return vqmovun_s32(P010Sum(r, g, b, cr, cg, cb, kP010ChromaHi));
+}
+
 // U or V of 8 pixels, clamped to 0..65535.
 inline uint16x8_t P010Chroma(uint16x8_t r, uint16x8_t g, uint16x8_t b, int32_t cr, int32_t cg, int32_t cb) {
-  const int32x4_t lo =
-      P010Sum(vget_low_u16(r), vget_low_u16(g), vget_low_u16(b), cr, cg, cb, kP010ChromaHi);
-  const int32x4_t hi =
-      P010Sum(vget_high_u16(r), vget_high_u16(g), vget_high_u16(b), cr, cg, cb, kP010ChromaHi);
-  // Signed-to-unsigned saturating narrow, so negative sums become 0 and sums above 65535 become
-  // 65535.
-  return vcombine_u16(vqmovun_s32(lo), vqmovun_s32(hi));
+  return vcombine_u16(P010ChromaHalf(vget_low_u16(r), vget_low_u16(g), vget_low_u16(b), cr, cg, cb),
+                      P010ChromaHalf(vget_high_u16(r), vget_high_u16(g), vget_high_u16(b), cr, cg, cb));
 }
 
 // Returns lanes 0, 2, 4, 6 of a, then of b: the even pixels of 16, one chroma sample per pixel
@@ -213,6 +278,22 @@
     vst1q_u16(pairs + x, z.val[0]);
     vst1q_u16(pairs + x + 8, z.val[1]);
   }
+  if (x + kHalfBlock <= width) {
+    const uint16x8x3_t t = ::kiln::neon::Ld3q_u16(s0 + 3 * x);
+    vst1q_u16(y0 + x, P010Luma(t));
+    vst1q_u16(y1 + x, P010Luma(::kiln::neon::Ld3q_u16(s1 + 3 * x)));
+    // The 4 even pixels of the top row.
+    const uint16x4_t r = vget_low_u16(EvenLanes(t.val[0], t.val[0]));
+    const uint16x4_t g = vget_low_u16(EvenLanes(t.val[1], t.val[1]));
+    const uint16x4_t b = vget_low_u16(EvenLanes(t.val[2], t.val[2]));
+    const uint16x4_t us = P010ChromaHalf(r, g, b, -kFullUr, -kFullUg, kFullUb);
+    const uint16x4_t vs = P010ChromaHalf(r, g, b, kFullVr, -kFullVg, -kFullVb);
+    // 4 pairs, in the same order as above.
+    const uint16x4x2_t z = u_first ? vzip_u16(us, vs) : vzip_u16(vs, us);
+    vst1_u16(pairs + x, z.val[0]);
+    vst1_u16(pairs + x + 4, z.val[1]);
+    x += kHalfBlock;
+  }
   return x;
 }
 
